Animator speeds can be negative, but playing a state backwards does not work properly. A looping clip stops cycling once its time drops below zero. A clip that does not loop lets its time run ever further below zero, so turning the speed positive again shows nothing for a while. Make backwards playback usable: loops should keep cycling, and other clips should rest at their start. A default state added with a negative overall speed, or a state entered by a transition with one, should begin at its end. Explicit Play positions keep their meaning, and forward playback stays as it is.

Update adds `Time::deltaTime() * speed * s.speed` to `stateTime`, and nothing there rejects a negative product. A caller can therefore already ask for reverse playback, either through the animator's `speed` or through the `stateSpeed` passed to AddState. The code after that addition assumes that time only grows, though: the clamp has an upper bound and no lower one, and the wrap in Evaluate is a plain `std::fmod`.

For a looping clip the fault is the sign of `std::fmod`, which follows its first argument. With a 2-second loop and a `stateTime` of -0.5, Evaluate samples at -0.5, which is before the clip's first moment. Sample probably holds the first key there, so the object would freeze after one backward pass. If I add the length to a negative remainder, -0.5 samples at 1.5, and -2.5, whose remainder is also -0.5, samples at 1.5 too. A `stateTime` of 2.5 still samples at 0.5, because a positive remainder is left alone.

For a clip that does not loop, `std::min(stateTime, s.clip->length)` is the only limit. A 2-second clip that starts at 2 and runs at speed -1 for 5 seconds ends with a `stateTime` of -3. If the speed then becomes 1, the clip spends 3 seconds climbing back to 0 before it reaches its own range. With a floor at 0, `stateTime` rests at 0 and the clip moves forward as soon as the speed turns positive.

I apply that floor only when the step is negative. A plain clamp to the range from 0 to the length would look tidier, but it would alter forward playback. Today a caller can pass a negative `normalizedTime` to Play on a clip that does not loop, and the state then spends some time below 0 before it enters the clip. That works as a delayed start, and an unconditional floor would cancel it on the first Update. The upper limit still applies in both directions, as it does now.

The other half of the need is where a backward state begins. CheckTransitions calls `Play(t.to)`, which starts at 0. For a clip that does not loop and runs backwards, the new floor would hold it at its first pose, so a transition into it would show no motion beyond the fade. The transition therefore has to pass 1 when the product of the two speeds is negative. I use the product because two negative speeds cancel and the state runs forwards. If the target name is unknown, I take its speed as 1 and leave it to Play to deal with the name, as it does now.

The default state has the same problem, because AddState makes it current without going through Play. It can take its starting `stateTime` from the same small helper, using the speeds known when it is added. With forward speeds the result is 0, the value it has today. If the animator's `speed` turns negative later, the state simply runs back from wherever it stands.

I considered having Play itself turn a 0 into a 1 for backward states, but decided against it. The default argument and an explicit 0 look the same inside Play, and callers do pass an explicit 0.0f to pose an object at the start of a state. Play keeps the position it is given, and a comment there tells callers to pass 1 when they want a whole backward pass. One effect reaches beyond reverse speeds: a looping state played from a negative `normalizedTime` now samples the matching point near the end of the loop.

Tests should pin down a backward loop sampled after more than one full pass, and a backward clip that rests at a `normalizedTime` of 0 and moves at once when the speed turns positive. They should also cover a transition into a negative-speed state, a default state added with a negative speed, and the case where both speeds are negative and playback runs forwards from 0. A forward clip played from a negative `normalizedTime` deserves a test too, since that is the behaviour a careless floor would break.

@@ -17,9 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// The normalized time from which a state with this overall speed plays its whole clip: the start
+// when its time runs forwards, the end when a negative speed makes it run backwards.
+float FirstNormalizedTime(float overallSpeed) {
+    return overallSpeed < 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed) {
     states.push_back(State{std::move(name), std::move(clip), stateSpeed, {}, false});
-    if (current < 0) current = 0;
+    if (current < 0) {
+        current = 0;
+        // The default state becomes current without a Play, so its starting time is set here.
+        const State& first = states.front();
+        const float length = first.clip ? first.clip->length : 0.0f;
+        stateTime = FirstNormalizedTime(speed * first.speed) * length;
+    }
 }
 
 int Animator::FindState(std::string_view name) const {
@@ -60,7 +76,8 @@
     if (fade > 0.0f && isActiveAndEnabled()) BeginFade(next, fade);
     else fadeTime = fadeLength = 0.0f;
     current = index;
-    // For a clip of 2 seconds, a normalizedTime of 0.5 starts at 1 second.
+    // For a clip of 2 seconds, a normalizedTime of 0.5 starts at 1 second. The position is taken as
+    // given whatever the speed: to see all of a state that runs backwards, pass 1.
     stateTime = normalizedTime * (next.clip ? next.clip->length : 0.0f);
     // Poses the object now instead of at the next Update. With a fade just begun the weight is 0,
     // so this writes back the recorded pose and nothing jumps.
@@ -138,7 +155,11 @@
         // Skipping those that lead to the current state keeps a condition that stays true from
         // restarting it every frame.
         if ((!t.from.empty() && t.from != name) || t.to == name || !ConditionHolds(t)) continue;
-        Play(t.to);
+        // A state that runs backwards is entered at its end; from its start it would have nothing
+        // left to play. An unknown name is left for Play to report.
+        const int target = FindState(t.to);
+        const float targetSpeed = target < 0 ? 1.0f : states[static_cast<std::size_t>(target)].speed;
+        Play(t.to, 0, FirstNormalizedTime(speed * targetSpeed));
         return;
     }
 }
@@ -149,9 +170,13 @@
     if (!s.bound) Bind(s);
     if (!s.clip) return;
     float t = stateTime;
-    // stateTime itself keeps growing; the sampling time alone wraps, so 2.5 seconds into a
-    // 2-second loop samples at 0.5.
-    if (s.clip->loop && s.clip->length > 0) t = std::fmod(t, s.clip->length);
+    // stateTime itself keeps growing, or falling when the state runs backwards; the sampling time
+    // alone wraps, so 2.5 seconds into a 2-second loop samples at 0.5.
+    if (s.clip->loop && s.clip->length > 0) {
+        t = std::fmod(t, s.clip->length);
+        // fmod keeps the sign of the time: -0.5 in a 2-second loop has to sample at 1.5.
+        if (t < 0.0f) t += s.clip->length;
+    }
     // Weight of the state's own pose: eased from 0 to 1 over the fade, 1 outside it.
     float w = 1.0f;
     if (fadeTime < fadeLength) {
@@ -196,10 +221,15 @@
     // Looked up after CheckTransitions, which may have changed the current state; the new one gets
     // this frame's time.
     const State& s = states[static_cast<std::size_t>(current)];
-    stateTime += Time::deltaTime() * speed * s.speed;
+    const float step = Time::deltaTime() * speed * s.speed;
+    stateTime += step;
     // A clip that does not loop stops at its length, so it holds its last pose and normalizedTime
-    // rests at 1.
-    if (s.clip && !s.clip->loop) stateTime = std::min(stateTime, s.clip->length);
+    // rests at 1. Running backwards it stops at its start instead, and normalizedTime rests at 0.
+    if (s.clip && !s.clip->loop) {
+        stateTime = std::min(stateTime, s.clip->length);
+        // Not applied forwards, where a state played from a negative normalizedTime starts late.
+        if (step < 0.0f) stateTime = std::max(stateTime, 0.0f);
+    }
     if (fadeTime < fadeLength) fadeTime = std::min(fadeLength, fadeTime + Time::deltaTime());
     Evaluate();
 }
